The lost-record tests lose the record only once per host and check afterwards only that a withdrawal survives a kill. They don't show that a registration is kept too, that a record file exists again, or that a damaged record is really replaced. Nor do they show that the record made after a loss can itself be lost without losing services. Please cover a second loss: removal twice, removal then damage, and damage then removal. Also cover a database whose first page alone is destroyed. Otherwise a host could recover once and still lose later changes unnoticed.

The helper expectServices carries most of the weight in this fixture. It starts the host, compares the listing with services_, withdraws service 1, kills the host, starts it again and expects the remaining services. That proves one recovery and one kept change. Its comment promises that changes go into a new record, but the helper never looks at recordOf(host_), and the only change it makes is a withdrawal.

The more important gap is what happens after that recovery. A host that has lost its record once lives on with a record made in the middle of its life, and that record can be removed or damaged as well. The configuration file then has to carry the changes made since the first loss. Every case that goes through expectServices ends soon after the helper returns, so a file that stopped following the directory after a takeover could go unnoticed.

The helper can't simply be called twice as it stands. It keeps the expected result in a local variable, last, and leaves services_ at its old value, and it always withdraws identifier 1. Take the case with the services 1 and 7. The first call withdraws 1 and sees service 7 after the restart. A second call would still compare the listing with 1 and 7 and fail, although the host did nothing wrong.

So I let services_ follow the changes. The helper withdraws services_.front().first, registers one service whose identifier is one above services_.back().first, and stores the merged result in services_. For the services 1 and 7 it withdraws 1 and registers 8, and after the kill it expects 7 and 8. A second round starts from 7 and 8, withdraws 7, registers 9 and expects 8 and 9. Both front() and back() are meaningful because the lists are in ascending order, which merged guarantees for its result.

Registering in the same round matters because adding and removing are different operations on the record. Each round also uses a fresh identifier, so the second registration is a real change and not a repetition of a service that is already there. Both answers must be kDone, and the protocol has a separate code for a change that a restart may lose. Expecting both changes after the kill is therefore what the host itself promises.

I also check that the record is a regular file, and I do so before the kill. At that point the host has just answered that two changes are kept, so the record must exist. A check after the restart would be weaker, because the second start could have made the file.

Between two losses the host has to end in a defined state. A small helper asks for a sync, stops the host and then reads the services from the configuration file. The sync command is answered once the plug-in's file holds the current directory, so the file must equal services_ when no further change follows. I prefer this to stopping alone, because a failure then points at the file before the next round starts. Without that step a wrong listing after the second loss would leave open whether the file or the takeover was at fault.

Two cases write bytes into the record and then repeat the same expectations: a copy of the bytes exists elsewhere and the journal names the record. I gather this in expectSetAside and add that the record's content differs from the damaged bytes afterwards. A host that merely copied the bytes and left the damaged file in place would satisfy the check for copies, but not this one. The garbage of ten pages becomes a member of the fixture, because three cases need it now.

The existing damage to a database overwrites everything after the first page, so the beginning of the file stays sound. The opposite case is worth having: the first page is overwritten with 'g' and all later pages keep their content. For a file of five pages, the existing case changes bytes 4096 to 20479, while the new one changes bytes 0 to 4095. The start of the file then looks just like the garbage that is already set aside, so I expect the same behaviour, including a copy with all the bytes.

The second losses come in three combinations. Removal twice is the plain case. Removal followed by garbage shows that a record made by a takeover is set aside like the one before it. Garbage followed by removal shows that a host which has already set a copy aside still turns to the file. I leave out damaging the record twice, because whether an older copy must survive a newer one is a matter of policy that these tests don't settle, and I don't want to fix it by accident.

One alternative is a parameterised suite over kinds of damage and their order. The fixture would then need a description of each kind, and two of the damages depend on the bytes of the record that the host has just written. Separate cases with short bodies stay closer to the present style, and their names say what fails. I do wrap the first round of each double case in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The case would otherwise go on with a host that may not run and bury the first failure under later ones.

Two comments need care. The helper's description has to say that services_ changes and that the host is left running, since the second round relies on both. The note on journal_ speaks of the first start, which is ambiguous with two rounds, so it should refer to the latest loss. The checks that exist today stay in force: the listing after the start, the kept withdrawal, the copy set aside and the record's path in the journal are all still expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Removes and damages the record while no host runs. The file counts then.
+// Removes and damages the record while no host runs. The file counts then, also when the record that
+// the host makes afterwards is lost in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,25 +35,55 @@
         EXPECT_EQ(stop(host_), 0);
     }
 
-    // Starts the host, which has the services, and keeps changes in a new record.
+    // Starts the host, which has the services, and keeps changes in a new record. Afterwards
+    // services_ has the changes, too, and the host runs.
     void expectServices() {
         ASSERT_TRUE(host_.start()) << host_.errors();
         const std::string journal = host_.errors();
         const DirectoryClient client(host_);
         EXPECT_TRUE(client.list() == services_);
-        EXPECT_EQ(client.withdraw({1}).code, kDone);
-        const Services last(services_.begin() + 1, services_.end());
+        const Services added = manyServices(services_.back().first + 1, 1);
+        EXPECT_EQ(client.withdraw({services_.front().first}).code, kDone);
+        EXPECT_EQ(client.registerServices(added).code, kDone);
+        EXPECT_TRUE(std::filesystem::is_regular_file(recordOf(host_)));
+        services_ = merged(Services(services_.begin() + 1, services_.end()), added);
         ASSERT_TRUE(killAndStart(host_)) << host_.errors();
-        EXPECT_TRUE(DirectoryClient(host_).list() == last);
+        EXPECT_TRUE(DirectoryClient(host_).list() == services_);
         journal_ = journal;
+    }
+
+    // Starts the host with these bytes as its record. The host keeps them in another file, names
+    // the record in its journal and makes a new one.
+    void expectSetAside(const std::string& damaged) {
+        tests::writeFile(recordOf(host_), damaged);
+        expectServices();
+        EXPECT_THAT(copiesSetAside(host_, damaged), Not(IsEmpty()));
+        EXPECT_TRUE(tests::contentOf(recordOf(host_)) != damaged);
+        EXPECT_THAT(journal_, HasSubstr(recordOf(host_)));
+    }
+
+    // Ends the host once the file holds the services, so that the record can be lost again.
+    void syncAndStop() {
+        EXPECT_EQ(DirectoryClient(host_).sync().code, kDone);
+        EXPECT_EQ(stop(host_), 0);
+        EXPECT_TRUE(servicesIn(configurationOf(host_)) == services_);
     }
 
     HostProcess host_;
     Services services_;
-    std::string journal_;  // of the first start
+    std::string journal_;  // of the first start after the latest loss
+    const std::string garbage_ = std::string(10 * kPage, 'g');
 };
 
 TEST_F(LostRecord, WithoutARecordTheFileCounts) {
+    std::filesystem::remove(recordOf(host_));
+    expectServices();
+}
+
+TEST_F(LostRecord, FileCountsAgainWhenTheNewRecordIsRemoved) {
+    std::filesystem::remove(recordOf(host_));
+    ASSERT_NO_FATAL_FAILURE(expectServices());
+    syncAndStop();
     std::filesystem::remove(recordOf(host_));
     expectServices();
 }
@@ -77,21 +108,37 @@
 }
 
 TEST_F(LostRecord, RecordThatIsNoDatabaseIsSetAside) {
-    const std::string garbage(10 * kPage, 'g');
-    tests::writeFile(recordOf(host_), garbage);
-    expectServices();
-    EXPECT_THAT(copiesSetAside(host_, garbage), Not(IsEmpty()));
-    EXPECT_THAT(journal_, HasSubstr(recordOf(host_)));
+    expectSetAside(garbage_);
 }
 
 TEST_F(LostRecord, DamagedDatabaseIsSetAside) {
     std::string damaged = tests::contentOf(recordOf(host_)).value_or("");
     ASSERT_GT(damaged.size(), 2 * kPage);
     damaged.replace(kPage, damaged.size() - kPage, damaged.size() - kPage, '\xff');
-    tests::writeFile(recordOf(host_), damaged);
+    expectSetAside(damaged);
+}
+
+// All pages but the first are sound.
+TEST_F(LostRecord, DatabaseWithADamagedFirstPageIsSetAside) {
+    std::string damaged = tests::contentOf(recordOf(host_)).value_or("");
+    ASSERT_GT(damaged.size(), 2 * kPage);
+    damaged.replace(0, kPage, kPage, 'g');
+    expectSetAside(damaged);
+}
+
+TEST_F(LostRecord, RecordMadeAfterARemovalIsSetAside) {
+    std::filesystem::remove(recordOf(host_));
+    ASSERT_NO_FATAL_FAILURE(expectServices());
+    syncAndStop();
+    expectSetAside(garbage_);
+}
+
+// The file counts, although a copy of an earlier record lies there.
+TEST_F(LostRecord, RecordMadeAfterDamageIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(garbage_));
+    syncAndStop();
+    std::filesystem::remove(recordOf(host_));
     expectServices();
-    EXPECT_THAT(copiesSetAside(host_, damaged), Not(IsEmpty()));
-    EXPECT_THAT(journal_, HasSubstr(recordOf(host_)));
 }
 
 // Something else stands in the record's place. The host neither removes it nor loses services.
